The template tests drive Parse, Execute and Defines, but do not exercise the rest of the public Template interface: ParseAs, ExecuteTemplate, DefinedNames and AddFuncs. A regression there would go unnoticed. Please cover parsing and running a definition by its own name, listing the definitions, and adding or replacing functions after construction. Also check that a failed ParseAs leaves the set unchanged, as Parse already does.

Template offers two ways to fill and run a set. Parse and Execute work on the template's own name, while ParseAs and ExecuteTemplate take a name from the caller. The tests around here use only the first pair, together with Defines. The header makes promises about the second pair, about DefinedNames and about AddFuncs, and nothing here holds the implementation to them. If ExecuteTemplate ran the wrong definition, or ParseAs stored its text under the template's own name, these tests would still pass.

I want new tests rather than more rows in the Language table that follows. A row there carries a name, a text and an expected rendering, so it has no room for a second parse, a chosen definition or a function added halfway. One test parses "row" through ParseAs, then a page that calls it with .Network, and expects "P[(net)]". The definitions are parsed as "row" first and "page" second, so the expected list of "page" and "row" also checks that DefinedNames sorts. Running "row" alone on a record whose Name is "solo", with out already holding "rows: ", must give "rows: (solo)". That pins both the choice of definition and the fact that output is appended. Asking for "nope" afterwards must fail and leave that text as it is.

For AddFuncs, the useful starting point is a template built without functions, because calling ipToString is then a parse failure. A clone that receives the functions must parse the same text and render "10.1.2.0", while the origin must still refuse it. This shows that the function map belongs to each copy, just as the definitions do. Adding another function under the same name and parsing again must render "hidden". I parse again on purpose: the header promises added functions only to texts parsed afterwards, so the test should not settle what happens to a text that is already parsed.

FailedParseLeavesTheSetUnchanged has the same gap on a smaller scale. Today it feeds Parse a text that redefines "body" and then breaks inside "x", and it expects "[old]" with "x" undefined. I extend it with a ParseAs call for "row" whose text also redefines "body" before an {{if}} that has no value. If ParseAs stored definitions as it read them, the page would render "[new]". The correct result is still "[old]", and "row" must not be defined. Since the template is the same one, this also shows that a second failure in a row does no harm.

I leave out the message texts for the failing calls. The header fixes the general form of a parse error but does not say how ExecuteTemplate words a missing definition, so checking only for failure avoids tying the tests to wording that nobody has promised. The change touches tests alone and needs no new include, because the vector and string types already come in through the template header.

@@ -121,6 +121,38 @@
   Template never("x");
   std::string out;
   EXPECT_FALSE(never.Execute(out, Value()));
+}
+
+TEST(TemplateTest, NamedDefinitionParsesAndRunsOnItsOwn) {
+  Template t("page");
+  // "row" is parsed before "page", so the sorted list differs from the order of parsing.
+  ASSERT_TRUE(t.ParseAs("row", "({{.Name}})"));
+  ASSERT_TRUE(t.Parse("P[{{template \"row\" .Network}}]"));
+  EXPECT_EQ(t.DefinedNames(), (std::vector<std::string>{"page", "row"}));
+  EXPECT_EQ(render(t, pageData()), "P[(net)]");
+
+  // The output is appended, so the text already in out has to survive.
+  std::string out = "rows: ";
+  ASSERT_TRUE(t.ExecuteTemplate(out, "row", Record{{"Name", "solo"}}));
+  EXPECT_EQ(out, "rows: (solo)");
+  EXPECT_FALSE(t.ExecuteTemplate(out, "nope", Value()));
+  EXPECT_EQ(out, "rows: (solo)");
+}
+
+TEST(TemplateTest, AddedFunctionsServeLaterTextsOfTheirOwnCopy) {
+  const char* text = "{{ipToString .Network.Network}}";
+  Template origin("page");
+  Template copy = origin.Clone();
+  copy.AddFuncs(testFuncs());
+  ASSERT_TRUE(copy.Parse(text));
+  EXPECT_EQ(render(copy, pageData()), "10.1.2.0");
+  // The origin never received the function, so the same text must not parse there.
+  EXPECT_FALSE(origin.Parse(text));
+
+  // The text is parsed again because only texts parsed afterwards are promised the new function.
+  copy.AddFuncs({{"ipToString", [](const Value&) -> base::Result<Value> { return Value("hidden"); }}});
+  ASSERT_TRUE(copy.Parse(text));
+  EXPECT_EQ(render(copy, pageData()), "hidden");
 }
 
 TEST(TemplateTest, Language) {
@@ -303,6 +335,10 @@
   EXPECT_FALSE(t.Parse("{{define \"body\"}}new{{end}}{{define \"x\"}}{{if}}{{end}}"));
   EXPECT_EQ(render(t, Value()), "[old]");
   EXPECT_FALSE(t.Defines("x"));
+  // ParseAs has to hold back its definitions in the same way.
+  EXPECT_FALSE(t.ParseAs("row", "{{define \"body\"}}new{{end}}{{if}}{{end}}"));
+  EXPECT_EQ(render(t, Value()), "[old]");
+  EXPECT_FALSE(t.Defines("row"));
 }
 
 TEST(TemplateTest, ManyThreadsExecuteOneTemplate) {
